The header step of the PNG decoder reports success, with a size, for palette pictures that have no usable palette before the image data, and for compression, filter or interlace methods that PNG does not define. None of these can be decoded. It should answer Invalid up front, so callers don't accept a picture that must fail later.

ReadHeader takes the colour type from data[25] but never asks whether a palette picture, colour type 3, has a palette. The chunk loop counts IDAT bytes and notes a tRNS, while a PLTE passes without notice. The three IHDR bytes after the colour type (compression, filter and interlace method) are not tested after the size check either. libpng refuses all of these files, so a caller that takes only the header step gets Ok and a size, then Invalid when it wants the pixels.

Take a 16 x 16 picture of colour type 3 and depth 8, with 100 bytes of IDAT and no PLTE. pictureBytes is 256, far below 101 times kMaxExpansion, so the present header step succeeds. With a palette check it returns Invalid. The same picture with a 12-byte PLTE before its IDAT still passes that check, while a PLTE of 10 bytes fails it because 10 is not a multiple of 3. An interlace byte of 2 gives Invalid as well, whereas 0 and 1 remain acceptable.

I could run libpng's own png_read_info in the header step, but that means creating its structures and handling its errors just to learn what the loop already walks past. Noting the PLTE in the loop is enough. It has to come before any image data, by the same imageData == 0 test that tRNS uses, be held whole, and have between 1 and 256 entries of three bytes. Its CRC and duplicate palettes stay matters for the pixel step. A palette with more entries than the depth can index is not a reason to refuse, since libpng probably just trims it.

The method test belongs after SizeAllowed, so an oversized picture still answers TooLarge. A PLTE in a truecolour file is only a suggestion, so the demand applies to colour type 3 alone. Tests should pin down a missing, late and badly sized PLTE, each undefined method byte, and an Adam7 file that still passes.

@@ -48,7 +48,13 @@
         return DecodeResult::Invalid;
     if (!SizeAllowed(width, height))
         return DecodeResult::TooLarge;
+    // The only compression and filter methods there are, and no interlace
+    // or Adam7: libpng refuses any other.
+    if (data[26] != PNG_COMPRESSION_TYPE_DEFAULT || data[27] != PNG_FILTER_TYPE_DEFAULT ||
+        data[28] >= PNG_INTERLACE_LAST)
+        return DecodeResult::Invalid;
     bool alpha = (data[25] & PNG_COLOR_MASK_ALPHA) != 0;
+    bool palette = false;  // a usable PLTE comes before the image data
     uint64_t imageData = 0;
     for (size_t at = 33; size - at >= 8;) {
         const uint32_t length = Be32(data + at);
@@ -60,10 +66,16 @@
             imageData += held;
         else if (std::memcmp(type, "tRNS", 4) == 0 && imageData == 0)
             alpha = true;
+        else if (std::memcmp(type, "PLTE", 4) == 0 && imageData == 0)
+            palette = held == length && length > 0 && length <= 3 * PNG_MAX_PALETTE_LENGTH && length % 3 == 0;
         if (uint64_t(length) + 12 > size - at)
             break;
         at += size_t(length) + 12;
     }
+    // Other colour types may carry a PLTE as a suggestion; only this one
+    // cannot be decoded without it.
+    if (data[25] == PNG_COLOR_TYPE_PALETTE && !palette)
+        return DecodeResult::Invalid;
     const uint64_t pictureBytes = (uint64_t(width) * height * uint64_t(samples * data[24]) + 7) / 8;
     if (pictureBytes > (imageData + 1) * kMaxExpansion)
         return DecodeResult::Invalid;
